The disc tests never ask which image is mounted. They infer it from track numbers, from sector counts or from whether a disc is present, so a lid cycle that ends on the wrong image could pass. Have them identify the mounted image by its path after a swap, a reinsert and a failed swap. Also cover the cases a multi-disc player can reach that are untested today: a reset while the lid is open, a reset whose image cannot be opened, a good disc after a bad one, and a second swap before the lid closes.

The gap is one of identity. The checks in DiscTest describe the disc by its properties: the swap test reads the GetTN answer `0x02, 0x01, 0x03`, and the test that swaps during a read looks at `cdrom_mounted_track_count()`. Two images with the same number of tracks would satisfy either check. The controller has a direct answer in `cdrom_mounted_disc_path()`, which is documented as the path the mounted image was opened on, and as an empty string when there is none.

I give the fixture class a small `mounted()` helper that returns that path as a `std::string`. `EXPECT_EQ` then compares it by content with what `path()` builds and prints both strings on a failure. The roster hands the controller the same text that `path()` returns, so I expect an exact match. This assumes the path is stored as given, which is how I read its description.

The new cases also need the lid to finish its cycle, and the order of the steps matters there. The reinsert test already says that the lid closes no earlier than its interrupt is delivered, so running time forward is not enough while that interrupt is unanswered. I put the acknowledgement and the wait of `CDROM_LID_OPEN_CYCLES` together in `close_lid()`. Tests that check the exact cycle of the close should keep using `run_to` themselves, because the helper may run somewhat past that cycle when time has passed since the lid opened.

In the swap test the path check comes right after the GetTN answer. With present lines, any image whose tracks run from 1 to 3 gives `0x02, 0x01, 0x03` and passes. With the new line, the mounted path also has to equal `path("multi.cue")`, so a different three-track image fails.

The reinsert test gets the opposite claim. `debug_force_cd_reinsert` plays the lid cycle without changing the disc, yet the test ends on the status `0x12`, which says only that the motor runs and that the shell was opened. A reinsert that picked up another image would give the same status. Comparing the path with `path("game.cue")`, the image the fixture mounts, closes that hole.

The test for an unopenable disc stops at the GetID error `0x08, 0x80`. I add that the mounted path is empty at that point, and then select entry 1 to show that the drive recovers. The GetID error is itself an unanswered interrupt, so it has to be acknowledged before the select; otherwise the lid-open interrupt would wait behind it and the single acknowledgement in `close_lid()` would go to the wrong one. After the close I expect a disc to be present, the selection to be 1 and the path to be that of `game.cue`.

A reset in the middle of a swap deserves its own test. The swap leaves three things behind: an open lid, an unacknowledged interrupt and a close time in the future. `cdrom_init` replaces the controller's and the drive's records whole, so none of them should survive. The test selects entry 2, leaves the interrupt unanswered and calls the fixture's `mount("game.cue")`. It then expects the flag to be 0, a disc to be present and Getstat to answer `0x02` rather than a value with the shell bit `0x10`.

The same test then runs for the full lid time, so that a close time left over from the swap would have come due. The flag must still be 0 and the path must still be that of `game.cue`. It also checks that the roster still has two entries, since the roster belongs to the host's side, which a reset keeps. I do not assert the selected number after the reset, because nothing I rely on states what it should be.

The other reset case starts from an image that cannot be opened. `cdrom_init` returns 1 only when a disc is present, so `missing.cue` must give 0, and the drive must then report no disc, no tracks and an empty path. This differs from the failed swap because no lid cycle is involved. A roster disc selected afterwards must still mount, and for `multi.cue` I check the three tracks along with the path. I leave out the status byte after that close, because the present checks only establish it for a drive that began with a disc.

For the swap during a read, the existing checks run immediately after the select, while the lid is still open. Extending the test past the close shows that the read does not start again on the new disc. The delivered LBA stays at -1, `cdrom_data_read_active()` stays 0 and the flag is 0 after the acknowledgement. I use the flag rather than searching the event ring, because an interrupt that nobody acknowledges stays in the flag, and the check then does not depend on how many events the ring can hold over a long run.

The last case swaps twice. The first swap goes to `multi.cue`; halfway through the lid's time the second goes to `game.iso`. After the second select and a full lid time, the last choice must win: the selection is 3, the savestate scope is `_disc3`, and the path is that of `game.iso`. I do not pin down whether the second select restarts the lid's timer. Waiting the full time from the second select is long enough either way, so the test does not turn an unstated timing detail into a requirement.

I considered comparing sector counts instead of paths, but that needs fixture sizes written into the tests and still identifies an image only indirectly. None of this touches the controller, and the existing expectations stay as they are. What still has to be checked by running the tests is that the path comes back unnormalised on every platform where they are built.

@@ -27,6 +27,15 @@
         cdrom_disc_roster_set(p.data(), int(p.size()), selected);
     }
     static std::string path(const char* name) { return fixture(name).string(); }
+    // The path of the mounted image, empty for an empty drive.
+    static std::string mounted() { return cdrom_mounted_disc_path(); }
+    // Acknowledges the lid-open interrupt, without which the lid stays open, and runs for the
+    // whole of the lid's time.
+    static void close_lid()
+    {
+        ack();
+        run_for(CDROM_LID_OPEN_CYCLES);
+    }
 };
 
 // Whatever the controller's and the drive's records held, cdrom_init leaves
@@ -59,6 +68,40 @@
                                         << " bytes) and the drive's records survived the reset";
 }
 
+TEST_F(DiscTest, AResetDuringASwapClosesTheLidOnItsOwnDisc)
+{
+    roster({path("game.cue"), path("multi.cue")});
+    ASSERT_EQ(cdrom_disc_select(2), 1);
+    EXPECT_EQ(cdrom_has_disc(), 0) << "the lid is open";
+    // The lid-open interrupt is left unacknowledged, so the reset has to drop it as well.
+    mount("game.cue");
+    EXPECT_EQ(flag(), 0);
+    EXPECT_EQ(cdrom_has_disc(), 1);
+    EXPECT_EQ(mounted(), path("game.cue"));
+    EXPECT_EQ(cdrom_disc_roster_count(), 2) << "the roster is the host's";
+    send(0x01);
+    EXPECT_EQ(response(), Bytes{0x02}) << "no shell bit from the swap";
+    ack();
+    // Past the time at which the swap would have closed the lid: nothing of it is left to happen.
+    run_for(CDROM_LID_OPEN_CYCLES);
+    EXPECT_EQ(flag(), 0);
+    EXPECT_EQ(mounted(), path("game.cue"));
+}
+
+TEST_F(DiscTest, AResetThatCannotOpenItsImageLeavesADriveThatTakesADisc)
+{
+    EXPECT_EQ(cdrom_init(path("missing.cue").c_str()), 0);
+    EXPECT_EQ(cdrom_has_disc(), 0);
+    EXPECT_EQ(cdrom_mounted_track_count(), 0);
+    EXPECT_TRUE(mounted().empty()) << mounted();
+    roster({path("game.cue"), path("multi.cue")});
+    ASSERT_EQ(cdrom_disc_select(2), 1);
+    close_lid();
+    EXPECT_EQ(cdrom_has_disc(), 1);
+    EXPECT_EQ(cdrom_mounted_track_count(), 3);
+    EXPECT_EQ(mounted(), path("multi.cue"));
+}
+
 TEST_F(DiscTest, RosterKeepsEightUsablePaths)
 {
     std::vector<std::string> nine;
@@ -128,6 +171,7 @@
     send(0x13);
     // Status, first track and last track, the track numbers in BCD.
     EXPECT_EQ(response(), (Bytes{0x02, 0x01, 0x03})) << "the new disc's tracks";
+    EXPECT_EQ(mounted(), path("multi.cue"));
     ack();
 
     // Back to a one-disc roster: the slot names carry no disc.
@@ -163,6 +207,7 @@
     EXPECT_EQ(cdrom_has_disc(), 1);
     send(0x01);
     EXPECT_EQ(response(), Bytes{0x12});
+    EXPECT_EQ(mounted(), path("game.cue")) << "the same disc went back in";
 }
 
 TEST_F(DiscTest, AnUnopenableDiscLeavesTheDriveEmpty)
@@ -188,6 +233,16 @@
     // interrupt because the drive is empty.
     EXPECT_EQ(wait_irq(5).type, 5);
     EXPECT_EQ(response(), (Bytes{0x08, 0x80}));
+    EXPECT_TRUE(mounted().empty()) << mounted();
+
+    // A good disc after the bad one. GetID's error is acknowledged first, or the lid-open
+    // interrupt would wait behind it.
+    ack();
+    ASSERT_EQ(cdrom_disc_select(1), 1);
+    close_lid();
+    EXPECT_EQ(cdrom_has_disc(), 1);
+    EXPECT_EQ(cdrom_disc_selected(), 1);
+    EXPECT_EQ(mounted(), path("game.cue"));
 }
 
 TEST_F(DiscTest, ASwapStopsTheReadAndForgetsTheLastSector)
@@ -208,6 +263,31 @@
     EXPECT_EQ(cdrom_data_read_active(), 0);
     EXPECT_EQ(cdrom_dma_sector_word_count(), 512u) << "the ring was emptied";
     EXPECT_EQ(cdrom_mounted_track_count(), 1);
+
+    // The read does not start again once the lid has closed on the new disc.
+    close_lid();
+    EXPECT_EQ(cdrom_has_disc(), 1);
+    EXPECT_EQ(mounted(), path("game.iso"));
+    EXPECT_EQ(cdrom_data_read_active(), 0);
+    EXPECT_EQ(cdrom_get_delivered_lba(), -1);
+    EXPECT_EQ(flag(), 0) << "no sector was announced";
+}
+
+TEST_F(DiscTest, ASecondSwapBeforeTheLidClosesMountsTheLastDiscChosen)
+{
+    roster({path("game.cue"), path("multi.cue"), path("game.iso")});
+    ASSERT_EQ(cdrom_disc_select(2), 1);
+    ack();
+    run_for(CDROM_LID_OPEN_CYCLES / 2);
+    EXPECT_EQ(cdrom_has_disc(), 0) << "the lid is still open";
+    ASSERT_EQ(cdrom_disc_select(3), 1);
+    // The whole of the lid's time from the second swap, so the lid is closed whether or not that
+    // swap started its time again.
+    close_lid();
+    EXPECT_EQ(cdrom_has_disc(), 1);
+    EXPECT_EQ(cdrom_disc_selected(), 3);
+    EXPECT_STREQ(savestate_disc_scope(), "_disc3");
+    EXPECT_EQ(mounted(), path("game.iso"));
 }
 
 }  // namespace
